The shell test for a second initialisation registers an observer that refers to a local counter, but takes it off only if the test runs to that point. If the second launch fails its check, the observer stays in the notification center and refers to a variable that no longer exists. The observer should go away however the test ends, so one failure cannot corrupt later tests.

ASecondInitialisationOnlyBringsTheScreensToTheFront declares a local int called notices and registers a lambda that captures it by reference. It then asserts that the second nativeInit succeeds, runs a frame, and calls removeObserver. The comment there already says that the observer has to be removed before the test ends, but the code guarantees this only on the successful path. ASSERT_TRUE returns from the test body when its condition is false, so a failed second launch skips removeObserver entirely. An exception thrown by nativeInit or by the frame would skip it too.

What remains is an entry in rt::NotificationCenter, which is a process-wide singleton and outlives the test. Its callback holds a reference to a stack variable that is gone. The next post of rt::kEventComeToForeground in the same process would run that callback and increment memory that now belongs to something else. One honest failure could therefore turn into a crash or a strange result in an unrelated test, which is the hardest kind of failure to trace.

I tie the registration to an object's lifetime. A small class, ForegroundNotices, adds the observer in its constructor, counts in a member, and removes the observer in its destructor. Changing the assertion to EXPECT_TRUE would let the test carry on to the removal, but it would then step frames after a launch known to have failed, and an exception would still skip the removal. Calling removeObserver from the fixture's TearDown would cover both exits, but it would put the clean-up of one test's observer far from its registration. MatchCounter in the test support code already installs and restores its hook in this constructor and destructor style, so the approach fits. The object registers itself as the owner, and because the lambda captures its address, I delete the copy operations.

Take a second nativeInit that returns false. Under the present lines the body returns at the assertion and the observer stays registered with its dangling reference. Under the new lines the same assertion fails and is reported in the same way, but leaving the body destroys the counter object, which removes its observer first. When the second nativeInit returns true and posts one notice, the count is 1 both before and after, and the expectation of exactly 1 is unchanged.

The place of the declaration matters. The object has to be created after the first launch and its frame, as the observer is today, so that only notices from the second initialisation count. It now stays registered until the end of the body, slightly longer than before, but only the two expectations run in that time and neither posts anything. It is also gone before TearDown shuts the application down. The existing checks on the count and on the running scene still pin down the normal path. The early exit shows only when the second launch is made to fail, so I would check that path by reading the destructor rather than by adding a case that fails on purpose.

@@ -22,6 +22,26 @@
 #include "support/MatchCounter.h"
 
 namespace {
+
+// Counts the come-to-foreground notices for as long as it lives. The notification center outlasts
+// a test, so the destructor removes the observer: a test left early by a failed ASSERT leaves no
+// callback behind that refers to a counter already gone.
+class ForegroundNotices {
+ public:
+  ForegroundNotices() {
+    rt::NotificationCenter::getInstance()->addObserver(this, rt::kEventComeToForeground,
+                                                       [this] { ++count_; });
+  }
+  ~ForegroundNotices() { rt::NotificationCenter::getInstance()->removeObserver(this); }
+  // The observer holds this object's address, so a copy would not be registered.
+  ForegroundNotices(const ForegroundNotices&) = delete;
+  ForegroundNotices& operator=(const ForegroundNotices&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 // Each test that needs the application launches it with nativeInit, so TearDown shuts it down
 // before the base fixture cleans up. The start screen is set back to the title because the choice
@@ -62,15 +82,11 @@
   ASSERT_TRUE(nativeInit(640, 1136));
   frames(1);
   rt::Scene* running = director().getRunningScene();
-  int notices = 0;
-  // Registered after the first launch, so only notices from the second one are counted. The lambda
-  // refers to a local variable, so the observer has to be removed before the test ends.
-  rt::NotificationCenter::getInstance()->addObserver(this, rt::kEventComeToForeground,
-                                                     [&] { ++notices; });
+  // Registered after the first launch, so only notices from the second one are counted.
+  ForegroundNotices notices;
   ASSERT_TRUE(nativeInit(640, 1136));
   frames(1);
-  rt::NotificationCenter::getInstance()->removeObserver(this);
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(notices.count(), 1);
   // The same scene object is still running, so the second call has not put up a new first screen.
   EXPECT_EQ(director().getRunningScene(), running);
 }
